Several LogFile tests can pass without looking at what they claim to check. The cap is measured only once, after the final line, so a log that overruns its limit and shrinks later goes unnoticed. Of the numbered lines, none of the newest is looked for. Nothing would show bytes landing in the pipe, nothing is written through the symlinked log, and an unreadable file reads as an empty one. Please make these tests fail in such cases, because this log is what survives a failed save. LogFile itself should not change.

The tests state three strong promises: the log stays under its cap, it keeps its newest lines, and a path that is not a plain file is never written. The assertions behind those promises are weaker than the wording. In each case the check runs at the wrong moment or has no means of seeing the failure it is there for. The fault is in the tests, so I correct them and leave LogFile alone.

The cap test writes 5000 numbered lines, one line of 100000 characters and then "last line", and only afterwards compares the file size with the cap of 4096. LogFile's header says the file never grows past its cap, which is a statement about every moment and not just the last one. Suppose a faulty log wrote the huge line in full and trimmed the file on the following call. The file would hold more than 100000 bytes for a while, yet the present check would see only the trimmed result and pass. If I record the largest size seen after each write, that same log yields a value above 100000 and fails against 4096.

I measure with fs::file_size instead of calling ReadAll after each line. The size is all that is needed there, and reading the whole content some 5000 times would be wasteful. A small lambda that writes and then measures lets the loop, the huge line and the last line share the same check. The existing check on the final text stays, since it still covers what a reader of the finished log gets.

The test's name also says that the newest lines are kept, but the only recent line it looks for is "last line". A log that emptied the whole file on reaching the cap, and then wrote its notice and the new line, could satisfy that. So I look for the last twenty numbered lines, 4980 to 4999, before the huge line is written. Each takes 10 bytes with its newline, 200 bytes together, which fits easily in the newer half that the header says survives a drop. I search for each line separately and do not compare one block, because the position of the notice about dropped lines is not something this test should fix. I also take the text before the huge line, because the huge line may rightly push numbered lines out.

The pipe case has a different blind spot. It writes "goes nowhere, blocks nothing", but nobody reads the pipe, so bytes that did arrive would never be observed. Opening a non-blocking reader before the LogFile is constructed makes a stray write both possible and visible. With a correct log, read finds no data and returns 0. With a log that wrote the line, it returns a positive count and the check fails. Having the reader there first also makes the refusal more meaningful, because opening the pipe for writing could now succeed. The reader needs O_NONBLOCK, otherwise opening it would itself wait for a writer.

The symlink case checks that "elsewhere" does not exist, but does so without ever calling Write on the linked log. A log that created its file on the first write would get through. Writing one line before the existence check closes that gap. I keep the dangling link as it is, because the question here is whether the target gets created.

Finally, ReadAll returns an empty string when the file cannot be opened. An empty string satisfies a size limit and also satisfies a check that "line 0" is absent, so a missing file can look like a good result to those assertions. An expectation inside ReadAll that the stream is open reports the real cause along with the path. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there.

The new calls need fcntl.h, unistd.h and algorithm, which I include directly. The one assumption that still has to be checked is that the implementation keeps to the cap immediately after the huge line, as its header promises. If it does not, this test is right to fail.

@@ -2,9 +2,12 @@
 // the file never passes its cap, and a log path that is not a plain file is never written.
 #include "platform/desktop/LogFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +20,8 @@
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -38,10 +43,24 @@
 TEST(LogFile, StaysUnderItsCapAndKeepsTheNewestLines) {
     test::TempFolder folder;
     const std::size_t cap = 4096;
+    const fs::path file = folder.path() / LogFile::kFileName;
     LogFile log(folder.path(), false, cap);
-    for (int i = 0; i < 5000; ++i) log.Write("line " + std::to_string(i));
-    log.Write(std::string(100000, 'x'));  // one huge line is cut, not the whole file
-    log.Write("last line");
+    // Measured after every line: a later drop would hide a file that had passed its cap.
+    std::size_t largest = 0;
+    const auto writeAndMeasure = [&](const std::string& line) {
+        log.Write(line);
+        largest = std::max(largest, static_cast<std::size_t>(fs::file_size(file)));
+    };
+    const int count = 5000;
+    for (int i = 0; i < count; ++i) writeAndMeasure("line " + std::to_string(i));
+    // Dropping the older half leaves far more than the newest twenty lines.
+    const std::string numbered = ReadAll(file);
+    for (int i = count - 20; i < count; ++i) {
+        EXPECT_NE(numbered.find("line " + std::to_string(i) + "\n"), std::string::npos) << "line " << i << " is gone";
+    }
+    writeAndMeasure(std::string(100000, 'x'));  // one huge line is cut, not the whole file
+    writeAndMeasure("last line");
+    EXPECT_LE(largest, cap);
     const std::string text = ReadAll(folder.path() / LogFile::kFileName);
     EXPECT_LE(text.size(), cap);
     EXPECT_NE(text.find("earlier lines of this sitting dropped"), std::string::npos);
@@ -52,14 +71,21 @@
 TEST(LogFile, APathThatIsNotAPlainFileIsNeverWritten) {
     test::TempFolder folder;
     ASSERT_EQ(::mkfifo((folder.path() / LogFile::kFileName).c_str(), 0600), 0);
+    // With a reader on the pipe a stray write could succeed, and its bytes would show up here.
+    const int reader = ::open((folder.path() / LogFile::kFileName).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     LogFile log(folder.path(), false);
     EXPECT_FALSE(log.open());
     EXPECT_NE(log.problem().find("not a regular file"), std::string::npos) << log.problem();
     log.Write("goes nowhere, blocks nothing");
+    char stray[64];
+    EXPECT_LE(::read(reader, stray, sizeof(stray)), 0) << "the line reached the pipe";
+    ::close(reader);
     fs::remove(folder.path() / LogFile::kFileName);
     fs::create_symlink(folder.path() / "elsewhere", folder.path() / LogFile::kFileName);
     LogFile linked(folder.path(), false);
     EXPECT_FALSE(linked.open());
+    linked.Write("does not follow the link");
     EXPECT_FALSE(fs::exists(folder.path() / "elsewhere"));
 }
 
